Word-spacing cleanup has a vectorised search for the gaps that might change, but only builds with SSE2 get it. On AArch64 the whole block search is compiled out, although every such processor we target has vector instructions. Give AArch64 builds the same sixteen-byte search, so that long texts clean faster there. The cleaned text must stay identical on every platform, and SSE2 builds must behave as before.

The search for the next gap worth checking has two levels. The `check` lambda decides a single position, and `found_at` decides sixteen positions at once, returning a mask from `_mm_movemask_epi8`. Everything from `found_at` up to the final byte-by-byte loop sits under `#ifdef __SSE2__`, and so does the `emmintrin.h` include. An AArch64 compiler does not define `__SSE2__`, so there the block search disappears and the work probably falls to `check`, one byte after another. The results are right, but the cost falls on exactly the pass that was worth vectorising.

Apart from the AVX2 call, which has its own `SORVANE_AVX2` guard, only `found_at` depends on the instruction set. The code after it, starting with the special handling of position 0, needs nothing more than a function that takes `q` and returns a mask. I therefore widen the outer condition to cover `__aarch64__` and choose between two versions of `found_at` inside it. A separate NEON loop would duplicate the handling of the line's start and tail, which is where mistakes are likeliest. I test `__aarch64__` rather than a general NEON macro because the horizontal add `vaddv_u8` belongs to the 64-bit instruction set.

The comparisons carry over one for one: a tab, a space followed by a blank, and, when `sentences` is set, a space after one of the six sentence marks and closers. The mask is the one real difference, since NEON has no counterpart of `_mm_movemask_epi8`. I keep one distinct bit per lane in each half, add up each half, and shift the upper sum by 8. The sums cannot carry, because each lane contributes a different bit and eight of them total at most 255. Bit k then stands for byte q + k, just as in the SSE2 version, and the shared code can use the mask unchanged.

Take "So it ends. Then it goes on." with `q` equal to 1. The first of the two spaces is at position 11, so the SSE2 mask is 0x400, and the new version gets it from a 4 in the upper half shifted by 8. Bit 10 plus `q` gives position 11 again. With a single space after the period, the mask is still 0x400 when `sentences` is true, because the preceding byte is a period; when it is false, the mask is 0. An AArch64 build computes no mask at all today, so it gains the search without any change in these answers.

The new version reads bytes `q - 1` to `q + 16`, the same range as the SSE2 one, so it needs no different bounds. Position 0 is still settled by `check` before `from` becomes 1, which keeps the read at `q - 1` inside the line. A test should run on AArch64 and compare cleaned lines with a byte-by-byte result. It should place tabs, double spaces and sentence ends in both halves of a block and across block boundaries, with `sentences` both on and off.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -236,8 +238,9 @@
         const char c = s[i - 1];
         return is_sentence_mark(c) || is_closer(c);
     };
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Bytes q - 1 to q + 16 are read for the sixteen at q; bit k of the result is byte q + k's.
 #ifdef __SSE2__
-    // Bytes q - 1 to q + 16 are read for the sixteen at q.
     auto found_at = [&](std::size_t q) {
         const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q));
@@ -255,6 +258,29 @@
         }
         return static_cast<unsigned>(_mm_movemask_epi8(found));
     };
+#else
+    auto found_at = [&](std::size_t q) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(s + q);
+        const uint8x16_t space = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+        const uint8x16_t v = vld1q_u8(b), next = vld1q_u8(b + 1);
+        const uint8x16_t spaces = vceqq_u8(v, space);
+        const uint8x16_t blank_next = vorrq_u8(vceqq_u8(next, space), vceqq_u8(next, tab));
+        uint8x16_t found = vorrq_u8(vceqq_u8(v, tab), vandq_u8(spaces, blank_next));
+        if (sentences) {
+            const uint8x16_t p = vld1q_u8(b - 1);
+            const auto is = [&](char c) { return vceqq_u8(p, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+            const uint8x16_t ender = vorrq_u8(vorrq_u8(vorrq_u8(is('.'), is('?')),
+                                                       vorrq_u8(is('!'), is('"'))),
+                                              vorrq_u8(is('\''), is(')')));
+            found = vorrq_u8(found, vandq_u8(spaces, ender));
+        }
+        // NEON has no movemask: each byte found keeps its own bit, and each half is added up.
+        static const std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t marked = vandq_u8(found, vld1q_u8(bits));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(marked))) |
+               (static_cast<unsigned>(vaddv_u8(vget_high_u8(marked))) << 8);
+    };
+#endif
     if (from == 0 && end > 0) {
         if (check(0)) return 0;
         from = 1;
